CEmptyChordPass is meant to leave the staff's end record clear of the music, but it compares the end only with the staff's width. When a voice or grace chord runs past the staff's right edge, the end can stay where it is, or be moved to a place that is still left of that chord's right edge.

The end should stand clear of both the staff's right edge and the chords before it, as far as a 16-bit box coordinate allows. A staff whose chords stay within its width should get the same result as today.

The comment at the top says that this pass pushes the staff's end record "clear of the music", but the code does something narrower. After the layout loop it takes the staff's width from StaffBox, walks to the kTagSend record and compares that record's left edge with the width. Every other record in that walk is skipped with a continue, so no chord's box ever influences where the end goes.

That is enough while the chords fit inside the staff. It fails when a recognised chord, or one that LayoutChord has just laid out, has a box reaching past the staff's right edge. The end record is then judged against a line that the music has already crossed.

Take a staff of width 600 and height 40 with a chord whose right edge is at 700. If the end starts at 500, the present test 500 < 600 holds, and the end goes to 640 with right edge 641, which is still 60 units left of the chord's right edge. If the end starts at 650, the test 650 < 600 fails and the end stays at 650, again inside the chord's extent. With the chords counted, the limit is 700, so both ends go to 740 with right edge 741. An end that starts at 720 stays there, because 720 is not less than 700.

The simplest way is to keep the second loop and let it gather the limit as it goes. It starts from the staff's width, raises the limit for each chord it meets, and uses the result when it reaches the end record. Because the loop breaks at the end record, the chords that count are the ones before it. I also considered gathering the limit in the layout loop, which already visits each chord. However, laying out a later chord might touch an earlier one, for instance through a shared beam, so I prefer to measure once all the layouts are done.

Both voice and grace chords have to count, since the layout loop treats them alike. A chord's extent also has to include its stems' boxes as well as its own, because a stem's box can reach further than the chord's. The layout loop already reads that same set of boxes for its emptiness test. I therefore put the tag test and the collecting of boxes into small helpers that both loops use. The layout condition keeps its meaning: one empty box, the chord's own or a stem's, is enough to lay out the whole chord.

I limit the measurement to chords and do not take every record with a box. Texts, slurs and similar marks can probably stick out past the last chord without the staff having to end later, and counting them would move ends that are fine today. The chords are also the records that this pass itself lays out, so their extent is the one it should answer for.

An empty box needs care. The pass ignores the result of LayoutChord, so a chord could still have an empty box afterwards, and the right edge of such a box says nothing about where the chord stands. I leave out any box for which StoIsRectEmpty is true, so a stale coordinate in it cannot push the end far away. If a chord's boxes are all empty, the limit stays as it was.

The comparison only makes sense if the chord boxes and the staff's width use the same origin. The present code already compares the end record's left edge with the width, so that box is relative to the staff. The editor's GetRecordPageRect is described as moving a record's box by the staff origin, which tells me that record boxes in general are staff-relative. No conversion is needed.

Using chord boxes also brings in a range problem. Set16 casts its value to 16 bits and GetS16 reads it back as signed. A damaged chord box with a right edge near 32767 plus the staff height would therefore wrap to a negative left edge and put the end in front of all the music. I cap the left edge at 32766, so that the right edge, one more, still fits. A chord at the extreme limit of 32767 cannot be cleared completely, but the end then stands as far right as the format permits. A second run writes the same values again.

For staves whose chords stay within the width, the limit remains the width, so the known cases hold: an end at 500 goes to 640, and one at 600 or beyond stays. I keep the strict comparison for chords as well, so an end exactly at a chord's right edge of 700 is left alone, just as an end exactly at the staff's width is. The gap also remains the staff height, whichever of the two sets the limit.

Tests should pin the 600 by 40 staff with a chord reaching 700: ends at 500 and 650 both land at 740 and 741, and ends at 700 and 720 stay. One case should have only a stem box reaching 700 while the chord's own box stops short of it, and another should use a grace chord. A staff with its chords inside 600 should still give 640 for an end at 500. Finally, a chord with right edge 32760 should put the end at 32766 and 32767 and not at a negative x.

@@ -1,13 +1,14 @@
 /*
  * Two passes that repair the staff at m_cursor, each walking its records by offset until Next
  * turns negative. One lays out chords that lack a box and then pushes the staff's end record clear
- * of the music; the other moves accidentals between the paired stems of a chord. Both edit the
- * store in place and return 1.
+ * of the staff's right edge and of the chords before it; the other moves accidentals between the
+ * paired stems of a chord. Both edit the store in place and return 1.
  */
 #include "recognition/finish/chord_passes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "notation/edit/score_editor.h"
@@ -26,38 +27,61 @@
 // The accidental code lives above the two low bits of the note's byte.
 constexpr std::uint8_t kAccidentalBits = 0xfc;
 
+// The furthest left edge of an end record: its right edge, one more, must still fit a 16-bit box.
+constexpr int kMaxEndLeft = std::numeric_limits<std::int16_t>::max() - 1;
+
 // Touching edges count as overlap, so 10 to 20 meets 20 to 30. Top must not exceed bottom, hence
 // the normalised boxes at the call.
 bool ExtentsOverlap(const Rect16& a, const Rect16& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+bool IsChord(const std::uint8_t* r) { return StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn); }
+
+// The box of the chord record at the offset, then those of its stems.
+std::vector<Rect16> ChordBoxes(const StaffRecordView& view, int off) {
+  std::vector<Rect16> boxes{BoxOf(view.At(off))};
+  for (int stem : view.StemsOf(off)) boxes.push_back(BoxOf(view.At(stem)));
+  return boxes;
+}
+
+// `edge`, or the chord's right edge when that lies further right. A box still empty after the
+// layout says nothing about where the chord stands and is left out.
+int EdgePastChord(const StaffRecordView& view, int off, int edge) {
+  for (const Rect16& box : ChordBoxes(view, off))
+    if (!StoIsRectEmpty(box)) edge = std::max<int>(edge, box.right);
+  return edge;
+}
 
 }  // namespace
 
 int CEmptyChordPass::ProcessStaff() {
   StaffRecordView view(m_store, m_cursor);
   for (int off = 0; off >= 0; off = view.Next(off)) {
-    const std::uint8_t* r = view.At(off);
-    if (!StoTagIs(r, kTagVrte) && !StoTagIs(r, kTagGrcn)) continue;
-    const std::vector<int> stems = view.StemsOf(off);
+    if (!IsChord(view.At(off))) continue;
     // One empty stem box is enough to lay out the whole chord, even when the chord's own box is
     // set.
-    const bool unbounded = StoIsRectEmpty(BoxOf(r)) || std::any_of(stems.begin(), stems.end(), [&](int s) {
-                             return StoIsRectEmpty(BoxOf(view.At(s)));
-                           });
-    if (!unbounded) continue;
+    const std::vector<Rect16> boxes = ChordBoxes(view, off);
+    if (std::none_of(boxes.begin(), boxes.end(), StoIsRectEmpty)) continue;
     m_editor.LayoutChord(off, 0, m_cursor);
     // The layout edits the staff under the view, so a new one is made before the walk goes on from
     // the same offset.
     view = StaffRecordView(m_store, m_cursor);
   }
   const Rect16 staff = StaffBox();
-  const int width = staff.right - staff.left;
+  // The x the end must not lie left of: the staff's right edge, or that of a chord running past
+  // it. Record boxes are relative to the staff, so the staff's own right edge is its width.
+  int edge = staff.right - staff.left;
   for (int off = 0; off >= 0; off = view.Next(off)) {
+    if (IsChord(view.At(off))) {
+      edge = EdgePastChord(view, off, edge);
+      continue;
+    }
     std::uint8_t* r = view.At(off, record_field::kHeaderSize);
     if (!StoTagIs(r, kTagSend)) continue;
-    // With width 600 and height 40, an end at 500 moves to 640 with right edge 641; one at 600 or
-    // beyond stays.
-    if (GetS16(r, record_field::kBoxLeft) < width) {
-      const int left = width + StaffHeight();
+    // With width 600, height 40 and the chords inside the staff, an end at 500 moves to 640 with
+    // right edge 641; one at 600 or beyond stays. When a chord reaches 700, an end at 500 or 650
+    // moves to 740; one at 700 or beyond stays.
+    if (GetS16(r, record_field::kBoxLeft) < edge) {
+      const int left = std::min(edge + StaffHeight(), kMaxEndLeft);
       Set16(r, record_field::kBoxLeft, left);
       Set16(r, record_field::kBoxRight, left + 1);
     }
